When the clear-data sheet deletes submissions or statistics, it waits for the edition's callback with no time limit. If the edition never calls back, the run never ends: no results arrive and no new deletion can start. A callback that fires twice is also counted twice, so the run can end while another category is still being deleted.

An edition deletion that stays silent for two minutes should count as failed, so that the run finishes and the user can try again. Only its first report should count; later ones are ignored. Editions that report once, in time, should see no difference.

For submissions and stats, `perform()` looks up the `EditionAction` and moves `done` straight into `entry->perform`. From then on the edition alone decides when, and how often, `done` is called. A missing entry or an empty `perform` is already handled, because it reports `false` at once. An entry that exists but never answers is not handled at all.

This matters because of how a run ends. `run->outstanding` starts at `plan.size()`, and the callback that brings it to zero calls `finish()`. One silent edition action therefore holds back the results of every category in the run, including those that already succeeded. The run also stays under way, so `execute()` returns false for each new attempt, and the sheet is probably stuck until the hub restarts.

The other categories do not share this weakness. Account deletion goes through `deleteAuthed()` and `ServiceClient`, which gives up on a request after 60 seconds without a byte and then delivers a reply without a status. Sync deletion uses `deleteAuthed()` for each path, so its steps are limited in the same way. The edition callback is a plain `std::function` with no such promise, so the limit belongs in that branch of `perform()`.

Take submissions and sync chosen together, with an edition that never reports. The plan has two actions, so `outstanding` starts at 2. Sync completes and brings it to 1, and today it stays at 1 for good, so `finish()` is not called. With the limit, submissions reports `false` after 120,000 ms and `outstanding` reaches 0. `finish()` then gets one success for sync and one failure for submissions.

The opposite fault is an edition that calls `done` twice. With the same two actions, two reports of `true` for submissions bring `outstanding` from 2 to 0 while sync is still running. `finish()` then sees submissions twice and sync not at all, and the local cleanup that depends on sync is lost. A time limit makes this case more important: an edition that answers after the limit would be a second report too. So the limit and the rule that only the first report counts have to come together.

I put that rule into a small class, `FirstReport`, which owns `done` and hands it out once. `report()` takes the callback out with `std::exchange` before calling it, so a nested or later call finds it empty and does nothing. The order matters because `done` can lead into `finish()` and from there into arbitrary handlers of `finished()`. The edition's callback and the timer share one instance through a `std::shared_ptr`, so whichever comes first wins. I considered rejecting duplicates in the shared `Run` instead, but that would spread an edition concern over all categories, and the timer would still need a way to know that the action had already reported.

For the length I use twice `ServiceClient::kTimeoutMs`. An edition that sends its request through that client normally gets the client's own failure after 60 seconds of silence and passes it on, well before the two minutes are over. A limit equal to the client's would race with it. The price is that an edition deletion that really needs more than two minutes is shown as failed even if it succeeds later. The user can then run it again, and deleting data that is already gone should be harmless, though that depends on the edition.

The timer is started only after `entry->perform` has returned, and only if `isPending()` still holds. An edition that reports synchronously therefore never gets a timer. It also matters for lifetime: a synchronous report can run `finish()`, and in that case the branch touches only the local shared pointer afterwards, not a member. When the edition reports later but in time, the timer still fires, finds `FirstReport` empty and has no effect, even if another run has begun by then.

The timer uses `this` as its context, so it disappears with the `ClearDataDeletion` object. In that case nothing is left to finish, which matches the existing rule that `finish()` is skipped once the object is destroyed. The edition can still call its callback after that without harm, because the callback holds only the shared `FirstReport`. The comments at the top of the file, above the `Run` and in `deleteAuthed()` should say where the limit applies and why the service requests need no second one.

A test should pin down three things: an edition that reports twice while sync is pending leaves the run open until sync completes and yields one result per category; an edition that reports synchronously finishes as it does today; and an entry without a `perform` still fails at once. The expiry itself is awkward to test, because the limit is a constant of two minutes and a test would have to wait for it. Making it configurable would need a new field in `Collaborators`, and I do not think that is worth widening the interface for now.

@@ -3,9 +3,9 @@
  * category. execute() turns the four choices into a plan through ClearDataPlan, starts each action
  * through perform(), and counts completions in a shared Run. The last completion calls finish(),
  * which records labelled results and then does the local cleanup. Service deletions go through
- * deleteAuthed() as an authenticated DELETE, edition actions call back into the edition, and sync
- * deletion is handed to SyncService, which calls deleteAuthed() once per path. m_deleting keeps
- * runs from overlapping.
+ * deleteAuthed() as an authenticated DELETE, edition actions call back into the edition, which has
+ * kEditionActionLimit to report, and sync deletion is handed to SyncService, which calls
+ * deleteAuthed() once per path. m_deleting keeps runs from overlapping.
  */
 #include "OvrelHub/account/ClearDataDeletion.h"
 
@@ -16,8 +16,38 @@
 #include "OvrelHub/shell/ServiceEndpoints.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// How long an edition action may stay silent before its category counts as failed. Twice the
+// client's own limit, so a request the edition sends through ServiceClient normally fails first.
+constexpr std::chrono::milliseconds kEditionActionLimit{2 * ServiceClient::kTimeoutMs};
+
+// Passes the first report of one edition action on to done and ignores later ones, whether they
+// come from the edition or from the time limit.
+class FirstReport {
+public:
+    explicit FirstReport(std::function<void(bool)> done) : m_done(std::move(done)) {}
+
+    bool isPending() const { return m_done != nullptr; }
+
+    void report(bool succeeded) {
+        // Emptied before the call, because done can run finish() and the handlers of finished().
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(succeeded);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+};
+
+} // namespace
 
 ClearDataDeletion::ClearDataDeletion(Collaborators collaborators, QObject* parent)
     : QObject(parent), m_collaborators(std::move(collaborators)) {}
@@ -64,6 +94,8 @@
     // The Run is shared by every completion callback, so it outlives execute() when replies come
     // later. The callback that brings outstanding to zero calls finish(). An action that completes
     // synchronously does so inside this loop, so finish() can run before execute() returns.
+    // For an edition action perform() passes on one report, at the latest when the time limit runs
+    // out, so a silent edition cannot hold the run open.
     // Example: a plan of three with one failure gives three outcomes and a single finish().
     auto run = std::make_shared<Run>();
     run->outstanding = plan.size();
@@ -83,13 +115,21 @@
 void ClearDataDeletion::perform(ClearDataAction action, Done done) {
     switch (action) {
     case ClearDataAction::submissions:
-    case ClearDataAction::stats:
+    case ClearDataAction::stats: {
         // A missing entry or an empty perform counts as a failed category, reported at once.
-        if (const EditionAction* entry = editionAction(action); entry && entry->perform)
-            entry->perform(std::move(done));
-        else
+        const EditionAction* entry = editionAction(action);
+        if (!entry || !entry->perform) {
             done(false);
+            return;
+        }
+        const auto first = std::make_shared<FirstReport>(std::move(done));
+        entry->perform([first](bool succeeded) { first->report(succeeded); });
+        // Only an action that has not reported yet needs the limit. After a synchronous report
+        // finish() may already have run, so no member is touched then.
+        if (first->isPending())
+            QTimer::singleShot(kEditionActionLimit, this, [first] { first->report(false); });
         return;
+    }
     case ClearDataAction::sync: {
         // SyncService deletes its paths one after another and calls done once with their combined
         // result. Each path goes through deleteAuthed() while this object lives and fails
@@ -113,7 +153,8 @@
 
 void ClearDataDeletion::deleteAuthed(const QString& path, Done done) {
     // Without a session token, or with a base URL that cannot take the path, nothing is sent and
-    // the category fails at once. Only HTTP 200 counts as success.
+    // the category fails at once. Only HTTP 200 counts as success. ServiceClient itself limits how
+    // long a request may stay silent, so kEditionActionLimit is not applied here.
     const std::optional<QString> token = m_collaborators.sessions.token();
     const std::optional<QUrl> url = ServiceEndpoints::appended(m_collaborators.apiBase(), path);
     if (!token || !url) {
